Some actions on a stopped recording do not cope with failure. When Record cannot restart capture on a recording that holds audio, the position jumps to the end, so a retry appends instead of overwriting from the chosen place. Clear after position says nothing when the file cannot be cut, and a playback that fails to start can lose its position.

A failed resume or playback start should leave the position alone, and a failed resume should neither recount nor re-announce the level figures. A failed clear should report a write failure, keeping the encoded copy and figures if nothing was dropped.

Three actions start from a stopped recording and can fail: resuming it with Record, cutting it with ClearAfterPosition, and playing it with Play. In each case the user has chosen a position and expects it to be there still when the action does not work. The present lines handle the successful path well, but on failure they behave as if something had been recorded, do not notice the failure at all, or can leave the position rewound.

The resume is the most damaging case. Record calls m_writer.Start, and when that returns false it calls StopRecordingAfterFault with CaptureNotOpened. That function only asks whether the file holds data. With data in it, it calls FinishTake, which sets m_position to LengthFrames(). This is right after a take that ran, but here no take ran, because SetState(EngineState::Recording) comes only after a successful Start.

Take a 16-bit stereo recording of 48000 frames, which is 192000 bytes with a BlockAlign of 4. The user moves to frame 12000 to record over the rest, so Start is given byte offset 48000. If the device does not start, the position becomes 48000 frames. A second press of Record then starts at byte 192000 and appends after the part the user wanted to replace. With the new lines the position is still 12000 after the failure, and the retry starts at byte 48000 again.

FinishTake also ends in CountFinishedTake, which works from m_takeOverwrites. Record assigns that flag only after Start has succeeded, so after a failed resume it still describes the previous take. If that take overwrote something, the whole file is counted again for no reason; if it did not, the same figures are probably announced a second time. Nothing in the file has changed, so neither is useful.

StopRecordingAfterFault can tell the two situations apart without any new state. A fault during a take finds the engine in Recording, while a failed start finds it in the state it had before. So the branch for a file with data checks IsRecording(): if it is true, FinishTake runs as before; if not, the length, the unchanged position and the current state are reported, and the position and figures are left alone. I prefer this to remembering the old position in Record and restoring it after FinishTake, because listeners would then first hear the wrong position and the needless recount would already be under way.

I keep the StateChanged signal on that path even though the state does not change. The present path emits it through FinishTake, and a window that prepared itself for recording when the button was pressed may rely on it to return to its stopped look. That makes the comment above SetState too broad, since it says that StateChanged is emitted only on a real change. The comment should limit that claim to SetState and name the exception.

An empty file keeps its present treatment. A first take whose device does not start leaves no data, so EnterEmpty still closes the writer and deletes the file, and the device and format can be chosen again. The same applies to a stopped recording that has been cut down to nothing, since there is no position in it to preserve.

One cost of a failed resume remains: Record discards the MP3 temporary file before it starts the writer. Moving DiscardMp3Temp after Start looks tempting, but while a take runs the MP3 side belongs to the writer's thread, so the engine would touch it from the wrong thread. An export encodes the recording when there is no finished MP3 to copy, so the loss is time and not audio. The present comment says the recording differs from here on, which is untrue when the start fails, so it should give the real reason for the order.

ClearAfterPosition has a different fault. TruncateData returns a bool, and the present code ignores it. It discards the MP3 copy, reports the length and starts a recount whatever the result was. With the same 192000-byte recording and the position at frame 12000, keep is 48000. If the file cannot be shortened, the listener is told the length is still 48000 frames, the encoded copy is gone, and no Failed signal explains why the audio is still there.

A false result does not say how far the cut got, because TruncateData both drops the data and writes the header for the new length. The data may be untouched, or it may be shorter with only the header write having failed. The engine can settle this by comparing the data length before and after the call. If it still is 192000 bytes, the MP3 copy and the figures still match and stay. If it has become 48000 bytes, the copy must go, the length of 12000 frames is reported and the recount runs, just as after a successful cut. In both failing cases Failed(EngineError::TakeWriteFailed) follows, since that value already stands for a take that could not be written.

I do not skip the work when the cut succeeds but drops nothing, as happens with the position at the end. The length is then unchanged, but the result is true, so the MP3 copy is discarded and the figures are recounted as they are today. The save flow's tests clear at the end of a recording, and they may well depend on the encoded copy being gone afterwards. The condition is therefore success or a changed length, and not a changed length alone.

The engine hands the position to RecordingPlayback by reference when it constructs it, and Start rewinds it when it is at the end. If that rewind comes before the failure, which is probably the case for ReadFailed, the position is left at 0 although nothing was played. For a recording of 48000 frames with the position at 48000, the present lines would leave 0 after such a failure. Remembering the frame before Start and putting it back brings it to 48000 again. PositionChanged is emitted only if the value really moved, so a failure that did not touch the position reports nothing extra.

Both failing results of Start need the same steps, so a small local lambda in Play does the restoring and then emits the error it is given. The order matters: the position is corrected before Failed goes out, so a listener that reacts to the error by reading Position() gets the right frame. A successful start leaves the rewound position alone, because playing from the beginning is then what the user wants.

Tests should pin down the resume first: record, stop, move to the middle, make the device refuse to start, then check that Position() is unchanged, that CaptureNotOpened arrives, that the state is Stopped, and that TakeLevelsCounted is not emitted again. A retry with a working device should then overwrite from that frame. Another test should make the first start fail and still find the engine Empty. For the cut, a file that cannot be shortened should give TakeWriteFailed with the MP3 copy kept. For playback, a failure with the position at the end should leave it at the end.

@@ -72,8 +72,9 @@
     m_mp3 = side ? std::move(side) : std::make_unique<NoMp3Side>();
 }
 
-// StateChanged is emitted only on a real change; FinishTake and EnterEmpty set m_state directly so
-// that they can report length and position first.
+// SetState emits StateChanged only on a real change. FinishTake and EnterEmpty set m_state directly
+// so that they can report length and position first, and StopRecordingAfterFault repeats the current
+// state after a resume that never started, for a window that had already prepared for a take.
 void RecordingEngine::SetState(EngineState state)
 {
     if (m_state == state)
@@ -89,7 +90,10 @@
     if (!IsIdle() || m_released)
         return;
 
-    // From here on the recording differs from anything encoded before.
+    // A take that runs makes the recording differ from anything encoded before. The encoded copy is
+    // dropped before the writer starts, because the MP3 side belongs to the writer's thread from
+    // then on. A resume that fails to start loses the copy too; an MP3 save then encodes the
+    // unchanged recording.
     m_mp3->DiscardMp3Temp();
 
     // An open writer means a stopped take is resumed: its device and format stay, and the `device`
@@ -117,11 +121,14 @@
     // The writer starts at the position's byte offset: 16000 frames of 16-bit mono (BlockAlign 2)
     // start at byte 32000 of the data.
     if (!m_writer.Start(uint64_t(m_position) * m_format.BlockAlign(), *m_mp3)) {
+        // The state is not Recording yet: that tells StopRecordingAfterFault that no take ran, and
+        // the position stays where the user put it for another try.
         StopRecordingAfterFault(EngineError::CaptureNotOpened);
         return;
     }
     // True when the take starts before the end of existing data; CountFinishedTake then recounts
-    // from the file instead of trusting the summed tally.
+    // from the file instead of trusting the summed tally. After a start that failed it still
+    // describes the take before.
     m_takeOverwrites = uint64_t(m_position) * m_format.BlockAlign() < m_wavTemp.GetDataLength();
     SetState(EngineState::Recording);
     emit TakeStarted();
@@ -199,18 +206,27 @@
 
 void RecordingEngine::StopRecordingAfterFault(EngineError error)
 {
-    // With no data in the file, EnterEmpty closes the writer and deletes the file; otherwise the
-    // take is kept as Stopped.
+    // With no data in the file, EnterEmpty closes the writer and deletes the file. Otherwise the
+    // take is kept as Stopped, and the state tells whether the writer ever started: only then is
+    // it Recording.
     if (m_wavTemp.GetDataLength() == 0) {
         // Nothing was recorded: this was a failed start, and the device and
         // format may be chosen again.
         EnterEmpty();
+    } else if (IsRecording()) {
+        FinishTake();
     } else {
-        FinishTake();
+        // A resume that never started: the file is what it was, so the position stays for another
+        // try and the level figures still hold. A recount that is running goes on and reports by
+        // itself.
+        ReportLength();
+        ReportPosition();
+        emit StateChanged(m_state);
     }
     emit Failed(error);
 }
 
+// Only for a take that ran: the position goes to the end of the file and the figures are settled.
 void RecordingEngine::FinishTake()
 {
     // Leaving Recording before LengthFrames makes GetDataLength read the file rather than
@@ -352,14 +368,24 @@
         return;
     // A position past the end keeps everything: 1000 frames of 16-bit stereo keep 4000 bytes, or
     // the whole data if it is shorter.
-    const uint64_t keep = std::min<uint64_t>(uint64_t(m_position) * m_format.BlockAlign(), m_wavTemp.GetDataLength());
-    m_wavTemp.TruncateData(keep);
-    // The encoded copy holds the dropped part as well; a later MP3 save
-    // encodes the shortened recording.
-    m_mp3->DiscardMp3Temp();
-    ReportLength();
-    // The tally still includes the dropped part, so the remaining data is counted anew.
-    RecountLevels();
+    const uint64_t lengthBefore = m_wavTemp.GetDataLength();
+    const uint64_t keep = std::min<uint64_t>(uint64_t(m_position) * m_format.BlockAlign(), lengthBefore);
+    const bool truncated = m_wavTemp.TruncateData(keep);
+    // A failure may have left all the data in place, or have dropped the end and then missed only
+    // the header: the file's length tells which. With all the data still there, the encoded copy
+    // and the tally still match it and are kept.
+    if (truncated || m_wavTemp.GetDataLength() != lengthBefore) {
+        // The encoded copy holds the dropped part as well; a later MP3 save
+        // encodes the shortened recording.
+        m_mp3->DiscardMp3Temp();
+        ReportLength();
+        // The tally still includes the dropped part, so the remaining data is counted anew.
+        RecountLevels();
+    }
+    if (!truncated) {
+        qCWarning(lcEngine) << "cannot cut the recording file:" << m_wavTemp.ErrorString();
+        emit Failed(EngineError::TakeWriteFailed);
+    }
 }
 
 // --------------------------------------------------------------- playback
@@ -369,14 +395,24 @@
     // Only from Empty or Stopped, and only with data to play.
     if (!IsIdle() || GetDataLength() == 0)
         return;
+    // Start works on m_position itself and rewinds it when it is at the end. When nothing plays
+    // after all, the position goes back to where the user left it, before the failure is told.
+    const uint32_t positionBefore = m_position;
+    const auto failToStart = [this, positionBefore](EngineError error) {
+        if (m_position != positionBefore) {
+            m_position = positionBefore;
+            ReportPosition();
+        }
+        emit Failed(error);
+    };
     switch (m_playback.Start()) {
     case RecordingPlayback::StartResult::Started:
         break;
     case RecordingPlayback::StartResult::DeviceFailed:
-        emit Failed(EngineError::OutputNotOpened);
+        failToStart(EngineError::OutputNotOpened);
         return;
     case RecordingPlayback::StartResult::ReadFailed:
-        emit Failed(EngineError::TakeReadFailed);
+        failToStart(EngineError::TakeReadFailed);
         return;
     }
     SetState(EngineState::Playing);
